When the model path is a symbolic link whose target has been moved or deleted, the advice for a model that is not installed tells the host to place a GGUF model at that path, or to name a file that is there. The link itself is never mentioned, so the real fault stays hidden. In that case the advice should say that the path is a broken link, name its target, and say how to repair it.

For the code `model-unavailable-modelNotInstalled`, `modelAdviceFor` picks one of two sentences, and the only thing it weighs is `installed`, a textual comparison of the two paths. It does not ask why the model is missing. Yet the same advice recommends symbolic links: the installed branch says that a link to a model will do, and `place` offers a link as an alternative to the file. A link can outlive its target when the model store is moved or cleaned. The engine then probably reports the model as not installed, because opening the path finds nothing; that mapping still has to be checked.

The current sentence misleads in this state. Suppose `/m/a.gguf` is the installed path and links to `/store/a.gguf`, which is gone. The host reads "place a GGUF model at /m/a.gguf (a symbolic link to one will do), or check a file first with kestrive-info MODEL.gguf". A directory listing shows an entry with that name, and a plain `ln -s` to the same name fails because the name is taken. With the new lines the host reads "/m/a.gguf is a symbolic link to /store/a.gguf, which leads to no file: put a GGUF model there, or point the link at one that loads".

The check belongs in `modelAdviceFor`, because that function has the path, whereas `adviceFor` matches the code alone. `kestrive-info` passes the reason from its report together with the path, so this caller needs no change. I do not want to make `installed` follow links instead. Its comment says deliberately that a link and its target count as different paths, and resolving links there would change which branch other inputs take without explaining the broken link.

A small helper, `missingTarget`, returns the target only when `path` is a link and `status` gives `file_type::not_found`. I compare the type rather than the error code, since an implementation may also set the error code for a file that is simply absent. A loop of links or a directory that may not be searched gives a different type, so those cases keep the present sentence, as do a path with nothing at it and a link that can be followed. The overloads that take an `error_code` keep a file system error from turning advice into an exception.

A relative target counts from the directory of the link, so the helper joins it to `path.parent_path()`. If `/work/new.gguf` links to `../store/b.gguf`, the advice names `/work/../store/b.gguf`. I leave that text unnormalized, because removing `..` textually can name the wrong place when a directory on the way is itself a link. In a chain of links the sentence names the first target, and "which leads to no file" remains true of it.

Tests should create a broken link in a temporary directory and check the advice both when it is the installed path and when it is another path; the second case must still end in `place`. A relative target deserves its own check. A path with nothing at it should give exactly the present sentence, and so should a broken link passed with `model-unavailable-modelNotLoadable`, since the link is examined only for the not-installed code.

@@ -2,9 +2,12 @@
  * Turns the reason code of a refused or failed reply into one sentence a host can act on.
  * adviceFor matches the code alone and ends in a pointer to the manual when nothing matches.
  * modelAdviceFor adds the model's paths for the two faults a file can cure, and passes other codes
- * on to adviceFor.
+ * on to adviceFor. For a model that is not installed it also looks at the disk, to tell a symbolic
+ * link whose target is gone from a path with nothing at it.
  */
 #include "advice.h"
+
+#include <system_error>
 
 namespace kestrive::info {
 
@@ -34,16 +37,42 @@
     return "see the reason codes in kestrive(1)";
 }
 
+namespace {
+
+// The target of the symbolic link at `path` when the link leads to no file; otherwise an empty path.
+std::filesystem::path missingTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    // status() follows the link. A loop, or a directory that may not be searched, gives another type
+    // than not_found and is not taken for a missing target.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return {};
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative target counts from the link's directory. It is not normalized: with a linked
+    // directory on the way, dropping ".." from the text could name another place.
+    return path.parent_path() / target;
+}
+
+}  // namespace
+
 std::string modelAdviceFor(std::string_view reason, const std::filesystem::path& path,
                            const std::filesystem::path& installedPath) {
     // The comparison is of normalized text and does not touch the disk: /m/./a.gguf equals
     // /m/a.gguf, but a symbolic link and its target count as different paths.
     const bool installed = path.lexically_normal() == installedPath.lexically_normal();
     const auto place = "place it, or a symbolic link to it, at " + installedPath.lexically_normal().string();
-    if (reason == "model-unavailable-modelNotInstalled")
+    if (reason == "model-unavailable-modelNotInstalled") {
+        if (const auto target = missingTarget(path); !target.empty()) {
+            const auto broken = path.lexically_normal().string() + " is a symbolic link to " + target.string() +
+                                ", which leads to no file: ";
+            return broken + (installed ? "put a GGUF model there, or point the link at one that loads"
+                                       : "mend the link, or name the model file itself; once kestrive-info "
+                                         "MODEL.gguf finds it loads, " + place);
+        }
         return installed ? "place a GGUF model at " + path.lexically_normal().string() +
                                " (a symbolic link to one will do), or check a file first with kestrive-info MODEL.gguf"
                          : "name a GGUF file that is there; once kestrive-info MODEL.gguf finds it loads, " + place;
+    }
     if (reason == "model-unavailable-modelNotLoadable")
         return installed ? "put a GGUF model that loads at " + path.lexically_normal().string() +
                                " in place of what is there; check a file first with kestrive-info MODEL.gguf"
